The difference waveform window only gives a reading at the main window's cursor. To read the difference anywhere else, the user has to move that cursor. The vertical range also has to be stepped with V-IN and V-OUT until the curve fits.

Let the mouse work on the picture itself. Resting the pointer on the curve's picture should show the distance and difference at that place, worded as in the labels below. The wheel should step the range like the two buttons. A left double-click should choose the smallest range that holds the part in view, or the widest if none does.

Today the picture in the difference window is passive. The constructor disables `Wave` with the remark that it takes no mouse input, and the only input it connects is the `clicked` signal of `CmdIn` and `CmdOut`. The texts come from `DiffWaveDispVal`, which formats the single `Cursor` member. So a user who sees a bump in the difference has no way to ask this window how large it is or where it lies.

Moving the main window's cursor is an awkward substitute. The range is centred on the cursor when it is in view, so moving the cursor to read one value can also shift the levels the curve is shown against. A readout at the pointer has to leave `Cursor` and `Scale` alone, and that means it works on a `DiffCursor` of its own.

The texts for such a readout already exist. `DiffWaveLabels` takes a cursor, an overlay offset and a distance, and its entries 3 and 4 are the cursor's distance and the difference there. The code that gathers those arguments sits inside `DiffWaveDispVal` and reads the members directly. I move it into a free function, `LabelTexts`, which takes the scale and the cursor as parameters. The labels and the readout then use the same wording, units and offset, and no new resource string is needed. For the labels themselves the arguments are the same as before.

For the input I considered enabling `Wave` and handling the mouse in the window class. Enabling it changes how the control behaves in general, and overriding event handlers in the window would need new declarations in its header. An event filter on `Wave` needs neither. Qt calls a widget's event filters before the widget's own `event()`, and a disabled widget turns mouse events away only in `event()`. The box can therefore stay disabled, and the filter receives positions in the picture's own pixels. The remark beside `setEnabled(false)` has to change, because it would no longer be the whole truth.

The filter, `PictureMouse`, knows nothing about traces. It turns a wheel movement into range steps, a left double-click into a fit, and Qt's tooltip request into a readout, and it gets three callbacks for these. The callbacks are lambdas made in the constructor, so they can use `HasPair()` and `ws_` like any other member code. The filter is a child of `Wave` and is destroyed with it.

The pointer's column has to become a position. The picture spans ten times `HScale` from `ViewStart`, so `PosAtX` adds the same fraction of that span as the column is of the width. With `ViewStart` 10000, `HScale` 2000 and a picture 500 pixels wide, column 125 gives 10000 + 20000 × 125 / 500, which is 15000. At present resting the pointer there shows nothing. With the change a tooltip shows the distance and the difference at position 15000.

One trap is `PosToPointIndex`, which clamps its result to a valid index. That protects the row access, but past the end of the difference it would quietly return the last point, and the readout would show a value where there is no curve. `PointAt` therefore first compares the position with the first and last positions of the sampling table and leaves the state at `DiffCursorNoValue` outside them. A point that holds `kNoValue` is treated the same way. In both cases the text is empty, and `QToolTip::showText` with an empty text shows no tip.

The fit looks at the points that lie both in the view and in the sampled span, and takes the largest deviation from the present `CenterLevel`. It keeps the centre, because the range belongs to the cursor. It then steps a copy of the scale all the way in and back out until `RangeHigh` covers the deviation or `DiffWaveVOut` refuses. Using the existing step functions means the result is always a range the buttons could have reached. I avoid `DiffWaveScaleInit` here, since it also sets the centre back to 0 dB.

As an example, take a centre of 250 with the range at ±1 dB, and a point in view at 5000, all in thousandths of a dB. The deviation is 4750. At present the point is off the top, and the user has to press V-OUT three times to reach ±8 dB. With the change a double-click passes 1000, 2000 and 4000 and stops at 8000, so the picture reaches from -7750 to 8250. If the range is already ±8 dB, `FitRange` returns false and nothing is redrawn.

The fit has a limit worth knowing. If the view includes the noise behind the fibre end, that noise counts as well and the result will probably be a wide range. I accept this, because the gesture fits what is in view, and narrowing the main view first gives a tighter result. Guessing where the useful part ends would make the outcome harder to predict.

Wheel deltas need some care. An ordinary wheel sends 120 units per notch, but touchpads send many small deltas. `Turn` adds them up and makes one step per `DefaultDeltasPerStep`, so three deltas of 50 give one step and leave 30. A change of direction drops the remainder, so that turning back does not first have to use up what was left. Each step calls `DiffWaveVIn` or `DiffWaveVOut`, so the ends of the range behave as they do for the buttons.

The tooltip must not outlive what it describes. I give it a rectangle one pixel wide, so it goes when the pointer leaves the column. A redraw can also happen while the pointer rests, for instance when the main view moves, so `DiffWaveDraw` hides the tip if the pointer is over `Wave`. That condition keeps it from closing a tooltip that belongs to some other window.

`SelLine` is a child of `Wave` and lies directly over the place a user is most likely to point at. I make it transparent for mouse events, so that the box receives them there too. Otherwise the tip would belong to `Wave` while the pointer moved over a different widget, and the rule about the column would not take effect on the line.

A test can send the events straight to `Wave`. It should pin down that a delta of 120 towards the user moves `Scale.ZoomStep` from 0 to 1, that two deltas of -60 do the same as one of -120, and that the example above ends at step 3 with `CenterLevel` still 250. It should also check that a double-click without a pair changes nothing, that a right double-click changes nothing, and that a readout leaves `Cursor` and the five labels as they were. A position past the last segment should give no tip.

@@ -6,15 +6,30 @@
  * shared with the main window: 1 asks for a redraw and -1 holds off resize handling. Form_Load
  * must run after construction, because it sets the design and layout values that Form_Resize works
  * from.
+ *
+ * The mouse works on the picture as well: resting on it reads the distance and the difference under
+ * the pointer, the wheel steps the range and a left double-click fits the range to the part in
+ * view. None of these moves the main window's cursor.
  */
 #include "dialogs/diff_wave.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/analysis_window_context.h"
 #include "dialogs/float_placement.h"
@@ -44,6 +59,149 @@
     return qobject_cast<DiffWave*>(e.Window.data());
 }
 
+// The texts of the five labels for `cursor`, which is the window's own or the point under the mouse.
+// The offset is the second trace's less the first's: 500 and 2000 give 1500. `pair` tells whether
+// the slot numbers may be used as indexes, since a negative one would turn into a huge std::size_t.
+std::array<QString, 5> LabelTexts(model::Workspace& ws, bool pair, const DiffScale& scale, const DiffCursor& cursor) {
+    const model::SelStateBlock& sel = ws.SelState;
+    std::int32_t offset = 0;
+    double distance = 0.0;
+    if (pair) {
+        offset = ws.MeasState[static_cast<std::size_t>(sel.DiffWaveNo2)].VOffset -
+                 ws.MeasState[static_cast<std::size_t>(sel.DiffWaveNo1)].VOffset;
+        // The distance is measured on the first trace of the pair; it stays 0 when there is no
+        // cursor.
+        if (cursor.NoCursor == 0) distance = model::PosToDistTrace(ws, sel.DiffWaveNo1, 2, cursor.Pos);
+    }
+    const int LangOffset = ws.LangOffset;
+    return DiffWaveLabels(scale, cursor, offset, distance, ws.Units, platform::LoadResString(LangOffset + 2804),
+                          platform::LoadResString(LangOffset + 2805));
+}
+
+// Positions First .. Last; empty when Last is below First.
+struct PosSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// The positions the record has points for.
+PosSpan SampledSpan(const model::TraceRecord& rec) {
+    const int segments = rec.Sampling.SegmentCount;
+    if (rec.PointCount < 1 || segments < 1 || segments > model::kMaxSegments) return {};
+    return {rec.Sampling.Segments[0].FirstPos, rec.Sampling.Segments[segments - 1].LastPos};
+}
+
+// The position under pixel column x of the picture, which spans ten divisions from ViewStart.
+std::int64_t PosAtX(const model::TraceRecord& cur, int x, int width) {
+    return cur.ViewStart + std::llround(10.0 * cur.HScale * x / width);
+}
+
+// The difference at `pos` as a cursor; its State stays DiffCursorNoValue where there is no point.
+DiffCursor PointAt(const model::TraceSlot& diff, std::int64_t pos) {
+    DiffCursor c;
+    const PosSpan span = SampledSpan(diff.Rec);
+    // PosToPointIndex clamps, so a position past the end would read the last point.
+    if (pos < span.First || pos > span.Last) return c;
+    c.Pos = static_cast<std::int32_t>(pos);
+    c.Level = diff.Data32[static_cast<std::size_t>(model::PosToPointIndex(diff.Rec, c.Pos))];
+    if (c.Level != model::kNoValue) c.State = DiffCursorInView;
+    return c;
+}
+
+// Distance and difference under pixel column x, worded as in the labels; empty without a point.
+QString PointText(model::Workspace& ws, const DiffScale& scale, int x, int width) {
+    const DiffCursor c = PointAt(ws.Diff(), PosAtX(ws.CurWaveRec(), x, width));
+    if (c.State != DiffCursorInView) return QString();
+    const std::array<QString, 5> t = LabelTexts(ws, true, scale, c);
+    return t[3] + QLatin1Char('\n') + t[4];
+}
+
+// Sets the smallest range around the present centre that holds every point in view, or the widest
+// one when none does. False when there is nothing to redraw.
+bool FitRange(const model::TraceRecord& cur, const model::TraceSlot& diff, DiffScale& scale) {
+    const PosSpan span = SampledSpan(diff.Rec);
+    const std::int64_t viewStart = cur.ViewStart;
+    const std::int64_t first = std::max(viewStart, span.First);
+    const std::int64_t last = std::min(viewStart + std::int64_t{10} * cur.HScale, span.Last);
+    if (first > last) return false;
+
+    const std::int32_t end = model::PosToPointIndex(diff.Rec, static_cast<std::int32_t>(last));
+    std::int64_t reach = -1;
+    for (std::int32_t i = model::PosToPointIndex(diff.Rec, static_cast<std::int32_t>(first)); i <= end; ++i) {
+        const std::int64_t level = diff.Data32[static_cast<std::size_t>(i)];
+        if (level != model::kNoValue) reach = std::max<std::int64_t>(reach, std::abs(level - scale.CenterLevel));
+    }
+    if (reach < 0) return false;
+
+    // All the way in, then out as far as needed: only ranges the buttons reach too.
+    DiffScale fit = scale;
+    while (DiffWaveVIn(fit)) {
+    }
+    while (fit.RangeHigh < reach && DiffWaveVOut(fit)) {
+    }
+    if (fit.ZoomStep == scale.ZoomStep) return false;
+    scale = fit;
+    return true;
+}
+
+// The mouse on the picture, as an event filter: the box is disabled and turns mouse events away
+// itself, but its filters are asked first. Owned by the box.
+class PictureMouse : public QObject {
+public:
+    // step: one range step, in when true; fit: a left double-click; readout: the text for a pixel
+    // column, empty for none.
+    PictureMouse(QWidget& picture, std::function<void(bool)> step, std::function<void()> fit,
+                 std::function<QString(int)> readout)
+        : QObject(&picture),
+          picture_(picture),
+          step_(std::move(step)),
+          fit_(std::move(fit)),
+          readout_(std::move(readout)) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                fit_();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(e);
+                const int x = help->pos().x();
+                // One column wide, so the tip goes when the pointer moves to another position.
+                QToolTip::showText(help->globalPos(), readout_(x), &picture_, QRect(x, 0, 1, picture_.height()));
+                break;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send a notch in many small parts, which add up here.
+    void Turn(int delta) {
+        if (delta == 0) return;
+        // Turning back drops what is left of the other direction.
+        if ((delta < 0) != (turn_ < 0)) turn_ = 0;
+        turn_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turn_ >= notch; turn_ -= notch) step_(true);
+        for (; turn_ <= -notch; turn_ += notch) step_(false);
+    }
+
+    QWidget& picture_;
+    std::function<void(bool)> step_;
+    std::function<void()> fit_;
+    std::function<QString(int)> readout_;
+    int turn_ = 0;
+};
+
 }  // namespace
 
 DiffWave::DiffWave(model::Workspace& ws, const AnalysisWindowContext& ctx, const ui::WindowLook& look, QWidget* parent)
@@ -53,7 +211,7 @@
 
     Wave = new platform::PictureBox(this);
     Wave->setObjectName(QStringLiteral("Wave"));
-    Wave->setEnabled(false);  // takes no mouse input
+    Wave->setEnabled(false);  // handles no mouse input itself; PictureMouse below does
     // The box shows the trace view's own picture. DrawDifference changes that image, and
     // Wave->update() then brings it to the screen.
     Wave->SetSource(&ctx_.Trace.DifferencePicture().Image);
@@ -64,6 +222,8 @@
     // Makes the frame paint itself in its palette's Window colour, which DiffWaveDraw sets to the
     // marker line colour.
     SelLine->setAutoFillBackground(true);
+    // The mouse on the line is the mouse on the picture under it.
+    SelLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     SelLine->hide();
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(this);
@@ -78,6 +238,19 @@
     Apply(g);
     connect(CmdIn, &QPushButton::clicked, this, [this] { DiffWaveVIn(); });
     connect(CmdOut, &QPushButton::clicked, this, [this] { DiffWaveVOut(); });
+    new PictureMouse(
+        *Wave,
+        [this](bool in) {
+            if (in) {
+                DiffWaveVIn();
+            } else {
+                DiffWaveVOut();
+            }
+        },
+        [this] {
+            if (HasPair() && FitRange(ws_.CurWaveRec(), ws_.Diff(), Scale)) DiffWaveDraw();
+        },
+        [this](int x) { return HasPair() ? PointText(ws_, Scale, x, Wave->width()) : QString(); });
 }
 
 void DiffWave::Apply(const DiffWaveGeometry& g) {
@@ -190,6 +363,9 @@
     view::Picture& p = ctx_.Trace.DifferencePicture();
     p.Cls();
     platform::WaitCursor wait;
+    // A readout still showing belongs to the picture before this redraw. Only with the pointer on
+    // the box, so that no other window loses its tooltip.
+    if (Wave->underMouse()) QToolTip::hideText();
 
     if (HasPair()) {
         model::TraceSlot& d = ws_.Diff();
@@ -219,24 +395,9 @@
     DiffWaveDispVal();
 }
 
-// The offset is the second trace's less the first's: 500 and 2000 give 1500. HasPair() is tested
-// before the slot numbers are used as indexes, since a negative one would turn into a huge
-// std::size_t.
+// The labels follow the main window's cursor; the readout under the mouse leaves them alone.
 void DiffWave::DiffWaveDispVal() {
-    const model::SelStateBlock& sel = ws_.SelState;
-    std::int32_t offset = 0;
-    double distance = 0.0;
-    if (HasPair()) {
-        offset = ws_.MeasState[static_cast<std::size_t>(sel.DiffWaveNo2)].VOffset -
-                 ws_.MeasState[static_cast<std::size_t>(sel.DiffWaveNo1)].VOffset;
-        // The distance is measured on the first trace of the pair; it stays 0 when there is no
-        // cursor.
-        if (Cursor.NoCursor == 0) distance = model::PosToDistTrace(ws_, sel.DiffWaveNo1, 2, Cursor.Pos);
-    }
-    const int LangOffset = ws_.LangOffset;
-    const std::array<QString, 5> t =
-        DiffWaveLabels(Scale, Cursor, offset, distance, ws_.Units, platform::LoadResString(LangOffset + 2804),
-                       platform::LoadResString(LangOffset + 2805));
+    const std::array<QString, 5> t = LabelTexts(ws_, HasPair(), Scale, Cursor);
     for (std::size_t i = 0; i < t.size(); ++i) DataLabel[i]->setText(t[i]);
 }
 
